The stand-in for write(2) in the ZTDebug tests can fail in one way only: it returns -1 with EINTR. ZTDebug promises one write per line, never repeated, whatever the reason for the failure. A regression that retries on EAGAIN, or after a write that takes zero bytes, would go unnoticed. Please cover both cases: printing returns 1, makes a single write and leaves the caller's errno alone. Please also check that a line printed after a write that put out nothing arrives whole, with nothing left over from the lost line.

The tests replace write(), and writeToStderr decides what happens to descriptor 2 according to the `Writing` value. At present there are three values: `Whole`, `Short` and `Interrupted`. The only path that returns -1 is `Interrupted`, and errno is set to EINTR before every write, so EINTR is the only error that ZTDebug can ever meet in these tests.

That is narrower than the contract. The header says that a line is one write(2) which is never repeated, and that `debugPrintError` returns 1 if the line could not be written whole. Neither statement depends on the error. EINTR is the classic reason for a retry loop, but EAGAIN is another, because stderr may be a pipe that somebody has made non-blocking. A return value of 0 is a third, because a loop that writes the remainder treats it as progress of zero bytes and goes round again. A change that introduced either of these retries would still satisfy a check that only produces EINTR.

I add two values to `Writing`. `Refused` returns -1 with EAGAIN, and `Nothing` returns 0. I considered a separate atomic holding the errno to use, which would allow any error, but then a test would have to set two variables that must agree, and the clean-up would have to reset both. One enumerator per behaviour keeps a single switch. As `writing` is already the variable that the tests set, the fixture's reset to `Whole` should probably cover the new values without further work, which I still have to check.

In writeToStderr the assignment to errno has to depend on the mode, so the comment that says errno is EINTR after every write stops being true and needs rewording. What `ErrnoIsKept` needs is weaker: every write sets errno to something other than what the caller had. That still holds, since the value is EAGAIN for `Refused` and EINTR for all other modes, and the errno tests start from ENOENT. For `Nothing` errno is EINTR although the call returns 0, which is allowed, because a call may change errno without reporting an error.

Take `debugPrintError(1, pipeSection, "text")` as an example. With `Interrupted`, the stand-in returns -1 with EINTR both today and afterwards. With `Refused`, it returns -1 with EAGAIN, and with `Nothing` it returns 0. In both new modes the call must return 1 and `writesToStderr` must grow by exactly 1. Today neither situation can be produced at all. If the library ever retried in one of these modes without a limit, the test would hang rather than report a count, because the mode does not change during the call. I accept that, since a hang is still a visible failure.

The second gap is what happens after a failure. A library that kept the unwritten line in a buffer could return 1 correctly and then put the old text in front of the next line. So I alternate: for each of the three modes that put out nothing, I print "lost", expect 1, switch back to `Whole`, print "next" and expect 0. The captured stderr must then be the "next" line three times, with "lost" nowhere in it. I leave `Short` out of this loop, because part of its line does reach stderr and the expected text would be of a different kind.

`ErrnoIsKeptWhenALineCannotBeWritten` currently tries `Interrupted` alone. I run it over the same three modes and set errno to ENOENT again in each round, since the previous round's assertion must not influence the next. A failed comparison there would not say which mode was active, so I attach the number of the mode to the message. The existing check on `Interrupted` stays in the loop.

Nothing in the library needs to change. The header already promises all of this, so I expect the new cases to hold as ZTDebug stands. Their value is in pinning down the promise for failures other than EINTR.

@@ -36,7 +36,9 @@
 namespace {
 
 // How write(2) treats stderr.
-enum class Writing { Whole, Short, Interrupted };
+// Nothing takes no byte and returns 0. Interrupted fails with EINTR and Refused with EAGAIN, as a
+// full pipe does that is not to block.
+enum class Writing { Whole, Short, Nothing, Interrupted, Refused };
 // Read by writeToStderr on every print thread and set by the tests, so it is atomic.
 std::atomic<Writing> writing{Writing::Whole};
 // Only ever grows, across all tests, so tests compare the difference before and after.
@@ -45,12 +47,15 @@
 ssize_t writeToStderr(const void* data, size_t size)
 {
     ++writesToStderr;
-    // ErrnoIsKept relies on this: errno is EINTR after every write, so the caller's errno survives
-    // only if ZTDebug restores it.
-    errno = EINTR; // which a call may change even when it succeeds
-    if (writing == Writing::Interrupted) {
-        // Nothing is written, and errno stays EINTR from the line above.
+    // ErrnoIsKept relies on this: every write sets errno, which a call may do even when it
+    // succeeds, so the caller's errno survives only if ZTDebug restores it.
+    errno = writing == Writing::Refused ? EAGAIN : EINTR;
+    if (writing == Writing::Interrupted || writing == Writing::Refused) {
+        // Nothing is written, and errno stays as it was set above.
         return -1;
+    }
+    if (writing == Writing::Nothing) {
+        return 0;
     }
     // The raw system call avoids recursion, since write itself is replaced below. A short write
     // drops the last byte, which is the newline of a line, as AShortWriteIsAFailureAndNotRepeated
@@ -376,6 +381,32 @@
     EXPECT_EQ(writesToStderr - before, 1);
 }
 
+TEST_F(ZTDebugTest, ARefusedOrEmptyWriteIsAFailureAndNotRepeated)
+{
+    // Neither EAGAIN nor a count of 0 is a reason to try again.
+    for (const Writing failure : {Writing::Refused, Writing::Nothing}) {
+        writing = failure;
+        const int before = writesToStderr;
+        EXPECT_EQ(ZTDebug::debugPrintError(1, pipeSection, "text"), 1);
+        EXPECT_EQ(writesToStderr - before, 1);
+    }
+}
+
+TEST_F(ZTDebugTest, TheLineAfterALostOneIsWhole)
+{
+    StderrCapture capture;
+    // A lost line is not kept for later, so only the lines after the failures arrive.
+    for (const Writing failure : {Writing::Nothing, Writing::Interrupted, Writing::Refused}) {
+        writing = failure;
+        EXPECT_EQ(ZTDebug::debugPrintError(1, pipeSection, "lost"), 1);
+        writing = Writing::Whole;
+        EXPECT_EQ(ZTDebug::debugPrintError(1, pipeSection, "next"), 0);
+    }
+    EXPECT_EQ(capture.text(), "2026-11-21 09:12:13.012 1 zt_pipe next\n"
+                              "2026-11-21 09:12:13.012 1 zt_pipe next\n"
+                              "2026-11-21 09:12:13.012 1 zt_pipe next\n");
+}
+
 TEST_F(ZTDebugTest, WhatCannotBeFormattedIsAFailure)
 {
     StderrCapture capture;
@@ -397,10 +428,12 @@
 
 TEST_F(ZTDebugTest, ErrnoIsKeptWhenALineCannotBeWritten)
 {
-    writing = Writing::Interrupted;
-    errno = ENOENT;
-    ZTDebug::debugPrintError(1, pipeSection, "text");
-    EXPECT_EQ(errno, ENOENT);
+    for (const Writing failure : {Writing::Nothing, Writing::Interrupted, Writing::Refused}) {
+        writing = failure;
+        errno = ENOENT;
+        ZTDebug::debugPrintError(1, pipeSection, "text");
+        EXPECT_EQ(errno, ENOENT) << "Writing " << static_cast<int>(failure);
+    }
 }
 
 namespace {
